When Windows refuses to start a program, the line on stderr gives only the error number, for example "(error 2)". The user has to look the number up to learn whether the file is missing, access is denied or the file is not a valid program. Add the system's own description after the number. Keep the message on one line, with the number where it is now.

When `CreateProcessW` fails, `start` prints the program's path and the value of `GetLastError()`, then returns `nullptr`. The path and the number are correct, but the number means little to anyone who does not know the Win32 codes. Windows already holds a sentence for each common code, in the user's language, and `FormatMessageW` returns it. The refusal of batch files just above already explains itself in words, so only the `CreateProcessW` failure needs this.

I put the lookup in a small helper, `system_error_text`, next to `start`. A hand-written table of codes would cover a few cases, be in English only and need upkeep, so the system's table is the better source. The description goes after the existing text: "(error 2)" stays as it is, and a colon and the sentence follow. Anyone who searches for the number still finds it in the same place. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The helper then gives an empty string, and the line is exactly the present one.

Take a path such as `C:\k\gone.exe` that does not exist. Today the line is "kalmirax: cannot start C:\k\gone.exe (error 2)". With the change, an English system adds ": The system cannot find the file specified". A file that is not an executable image typically fails with code 193, whose system text is "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no insert arguments, but it leaves the "%1" in the text. The helper therefore replaces that marker with the program's path, so the user never reads a raw "%1" for this code.

Three details matter. The error code has to be saved before anything else runs, because the lookup is itself an API call and can overwrite the last error. System texts usually end in a full stop and a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing dots, spaces and line ends, which keeps the message to one line. The text must also reach `fprintf` as a `%s` argument and never as part of the format, since it can contain percent signs. It goes through `io::narrow`, so it is UTF-8 like the path printed before it.

The result of `start` does not change: it still returns `nullptr` on failure, so its callers see the same outcome. A test should start a missing path and check that stderr holds one line containing "(error 2)" followed by a non-empty description. It should not compare the wording, because that depends on the system's language. A second case with a text file named `.exe` should check that "%1" does not appear in the output.

@@ -57,6 +57,22 @@
     return ext == ".bat" || ext == ".cmd";
 }
 
+// The system's description of an error from starting exe, in the user's
+// language, without its closing full stop and line end; "" when there is none.
+std::string system_error_text(DWORD error, const std::wstring& exe) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    const DWORD got = FormatMessageW(flags, nullptr, error, 0, text.data(), DWORD(text.size()), nullptr);
+    text.resize(got);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    // Some texts name the file by a marker ("%1 is not a valid Win32
+    // application"), which the call above leaves as it stands.
+    const size_t marker = text.find(L"%1");
+    if (marker != std::wstring::npos) text.replace(marker, 2, exe);
+    return io::narrow(text);
+}
+
 HANDLE start(const std::string& program, const std::vector<std::string>& argv) {
     if (runs_through_a_shell(program)) {
         std::fprintf(stderr, "kalmirax: cannot start %s: a batch file is not started\n", program.c_str());
@@ -70,7 +86,11 @@
     PROCESS_INFORMATION pi{};
     // The program is named on its own: no search of the path, no shell.
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "kalmirax: cannot start %s (error %lu)\n", program.c_str(), GetLastError());
+        // Kept first: looking up the text may set the last error anew.
+        const DWORD error = GetLastError();
+        const std::string text = system_error_text(error, exe);
+        std::fprintf(stderr, "kalmirax: cannot start %s (error %lu)%s%s\n", program.c_str(), error,
+                     text.empty() ? "" : ": ", text.c_str());
         return nullptr;
     }
     CloseHandle(pi.hThread);
